The cases for BuildAtSmallestSize leave much of its size choice unchecked. In the full-disk case only the final 6 MiB is matched, so the three tries before it may ask for any size. The failing cases look at done alone, although BuildResult also carries the size of the last attempt. No case passes a survey with a file in it. Please pin down the size of each attempt, the size reported after a failure, and the sizes used for a surveyed file, including one too large for any image. A wrong size would otherwise go unnoticed.

BuildAtSmallestSize promises two things: it asks the builder for the right sizes in the right order, and it returns a BuildResult whose size is that of the last attempt. The present cases check the first promise only in part and the second only when a build succeeds. Since the builder is a mock, checking more sizes costs nothing at run time, so the gaps are worth closing here.

The clearest gap is in the full-disk case. Its loop sets EXPECT_CALL(builder, Build) without arguments, and that accepts any size. Only the fourth call is matched against 6 * kMiB. The comment above the loop says that the attempts start at 3 MiB and go up one MiB per step, but the expectations do not enforce it. If the function asked for 3, 5, 5 and 6 MiB, the case would pass today.

I let a size variable start at 3 * kMiB and grow by kMiB on each pass, and match it in the Build expectation. The sequence 3, 5, 5, 6 then fails at the second call, because 4 MiB is expected there, while 3, 4, 5, 6 passes. This asks for nothing beyond the documented behaviour: SmallestSize returns whole numbers of MiB from 3 up, each above the previous size, so three increasing sizes that begin at 3 and lead to 6 can only be 3, 4 and 5. I also check done at the end, since a result with the right size could still report failure.

The second gap is the reported size after a failure. The case that stops on "Root directory is full" reads only done, and so does the endless case. A function that returned a default BuildResult on failure, with size 0, would satisfy both. The struct documents size as that of the last attempt, without limiting it to successful builds. I therefore expect 3 * kMiB in the first case and kRefusedSize in the second.

One combination is also missing: a full disk followed by a different failure. A single failed try cannot distinguish a function that returns the size of the last attempt from one that returns the first size, because both are 3 MiB. In the new case, 3 MiB ends in "Disk full" and 4 MiB ends in "Write failed for: disk.img". The attempts must stop there, with done false and size 4 * kMiB. The InSequence object matters here, because there are two LastError expectations and each message must belong to its own Build call.

The third gap is the content itself. The calls in these cases pass either an empty FolderContent or one that is only marked endless, so a function that ignored fileBytes and always started at 3 MiB would not be caught. I add a case with one file of 10 MiB. The first attempt must use the size that SmallestSize gives for that content, and after "Disk full while writing file" the second must use the size that SmallestSize gives above the first.

I could write those two sizes as literals, but they depend on the cluster size and the FAT length, which belong to the planning code. Taking them from SmallestSize keeps this case about how BuildAtSmallestSize uses the plan. The drawback is that the expected values come from a function that the code under test probably calls too. To keep the case from proving nothing, I assert that the first size exceeds 10 * kMiB, which must hold for any image that contains the file. That rules out the 3 MiB start. Both optionals are asserted to hold a value before they are read.

The last new case is a file that fits into no image although the survey did not end early. The smallest such file is one byte larger than kMostClusters clusters of kLargestClusterBytes: 65524 times 65536 plus 1, which is 4294180865 bytes. I build the number from the constants so that the reason for it stays readable. The header says that content which fits nowhere is handed over with a size that the builder refuses, so the case expects a single Build at kRefusedSize, done false, and that same size in the result.

In that case I deliberately allow LastError to be called any number of times. The header settles the size, but it does not say whether the message is read for a file that is too large. With a StrictMock, leaving the call out would forbid it, and that would turn an implementation detail into a requirement. The mocked message is the builder's own text for a volume that is too large, and it does not begin with "Disk full", so reading it cannot justify another attempt.

Both surveyed cases need a FolderContent with one file, so a small SingleFile helper sits beside the existing Build wrapper. The test now uses SmallestSize and the cluster constants directly, so it includes host/plan.h and <optional> itself instead of relying on commands/auto_build.h to bring them in. The opening comment has to mention the reported size and the source of the expected sizes. One situation I leave alone is a full disk at the largest possible size: the header probably implies a refused build next, but that should be checked against the implementation before a test fixes it.

@@ -2,7 +2,8 @@
  * Tests BuildAtSmallestSize against a strict mock builder, so every call it makes must be listed,
  * and any other call fails the test, including one to MeasureFolderSize or SkippedFiles. Each case
  * scripts what Build returns and, after a failure, what LastError says. It then checks which sizes
- * were asked for and whether the result is done.
+ * were asked for, whether the result is done and which size it reports. For a surveyed file the
+ * sizes to expect come from SmallestSize.
  */
 #include "commands/auto_build.h"
 
@@ -11,9 +12,11 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "host/plan.h"
 #include "support/sizes.h"
 
 namespace quorbix::virtdisk::tool {
@@ -40,6 +43,13 @@
   return BuildAtSmallestSize(builder, "folder", "disk.img", content);
 }
 
+// The survey of a folder that holds one file of `bytes` and nothing else.
+FolderContent SingleFile(std::uint64_t bytes) {
+  FolderContent content;
+  content.fileBytes = {bytes};
+  return content;
+}
+
 TEST(BuildAtSmallestSize, FolderThatFits_IsBuiltOnce) {
   StrictMock<FakeBuilder> builder;
   EXPECT_CALL(builder,
@@ -57,13 +67,36 @@
   // three full disks lead to a fourth try at 6 MiB, one MiB per step, whichever "Disk full"
   // wording the message has.
   const InSequence inSequence;
+  std::uint64_t size = 3 * kMiB;
   for (const char* message :
        {"Disk full", "Disk full while writing file", "Disk full, cannot extend directory"}) {
-    EXPECT_CALL(builder, Build).WillOnce(Return(false));
+    EXPECT_CALL(builder, Build(_, _, size)).WillOnce(Return(false));
     EXPECT_CALL(builder, LastError).WillOnce(Return(message));
+    size += kMiB;
   }
   EXPECT_CALL(builder, Build(_, _, 6 * kMiB)).WillOnce(Return(true));
-  EXPECT_EQ(Build(builder, {}).size, 6 * kMiB);
+  const BuildResult result = Build(builder, {});
+  EXPECT_TRUE(result.done);
+  EXPECT_EQ(result.size, 6 * kMiB);
+}
+
+TEST(BuildAtSmallestSize, SurveyedFile_SetsTheSizesOfAllAttempts) {
+  const FolderContent content = SingleFile(10 * kMiB);
+  const std::optional<std::uint64_t> first = SmallestSize(content);
+  ASSERT_TRUE(first.has_value());
+  // The image must be larger than the file in it, so the 3 MiB of empty content will not do.
+  ASSERT_GT(*first, 10 * kMiB);
+  const std::optional<std::uint64_t> second = SmallestSize(content, *first);
+  ASSERT_TRUE(second.has_value());
+
+  StrictMock<FakeBuilder> builder;
+  const InSequence inSequence;
+  EXPECT_CALL(builder, Build(_, _, *first)).WillOnce(Return(false));
+  EXPECT_CALL(builder, LastError).WillOnce(Return("Disk full while writing file"));
+  EXPECT_CALL(builder, Build(_, _, *second)).WillOnce(Return(true));
+  const BuildResult result = Build(builder, content);
+  EXPECT_TRUE(result.done);
+  EXPECT_EQ(result.size, *second);
 }
 
 TEST(BuildAtSmallestSize, OtherFailure_EndsTheAttempts) {
@@ -72,7 +105,21 @@
   // is asked for.
   EXPECT_CALL(builder, Build(_, _, 3 * kMiB)).WillOnce(Return(false));
   EXPECT_CALL(builder, LastError).WillOnce(Return("Root directory is full"));
-  EXPECT_FALSE(Build(builder, {}).done);
+  const BuildResult result = Build(builder, {});
+  EXPECT_FALSE(result.done);
+  EXPECT_EQ(result.size, 3 * kMiB);
+}
+
+TEST(BuildAtSmallestSize, OtherFailureAfterFullDisk_ReportsTheLastSize) {
+  StrictMock<FakeBuilder> builder;
+  const InSequence inSequence;
+  EXPECT_CALL(builder, Build(_, _, 3 * kMiB)).WillOnce(Return(false));
+  EXPECT_CALL(builder, LastError).WillOnce(Return("Disk full"));
+  EXPECT_CALL(builder, Build(_, _, 4 * kMiB)).WillOnce(Return(false));
+  EXPECT_CALL(builder, LastError).WillOnce(Return("Write failed for: disk.img"));
+  const BuildResult result = Build(builder, {});
+  EXPECT_FALSE(result.done);
+  EXPECT_EQ(result.size, 4 * kMiB);
 }
 
 TEST(BuildAtSmallestSize, ContentBeyondAnyImage_IsRefusedByTheBuilder) {
@@ -82,7 +129,21 @@
   EXPECT_CALL(builder, Build(_, _, kRefusedSize)).WillOnce(Return(false));
   FolderContent content;
   content.endless = true;
-  EXPECT_FALSE(Build(builder, content).done);
+  const BuildResult result = Build(builder, content);
+  EXPECT_FALSE(result.done);
+  EXPECT_EQ(result.size, kRefusedSize);
+}
+
+TEST(BuildAtSmallestSize, FileBeyondAnyImage_IsRefusedByTheBuilder) {
+  StrictMock<FakeBuilder> builder;
+  // The file is one byte larger than the most clusters of the largest size can hold. Whether the
+  // message is read does not matter here, only that no second build follows.
+  EXPECT_CALL(builder, Build(_, _, kRefusedSize)).WillOnce(Return(false));
+  EXPECT_CALL(builder, LastError).WillRepeatedly(Return("Volume too large for FAT16 (max ~2 GB)"));
+  const BuildResult result =
+      Build(builder, SingleFile(std::uint64_t{kMostClusters} * kLargestClusterBytes + 1));
+  EXPECT_FALSE(result.done);
+  EXPECT_EQ(result.size, kRefusedSize);
 }
 
 }  // namespace
